The screenshot test for resting cards should also cover cards whose shadow and picture are only slightly out of step. Today it puts the white tint back and goes on to the next card. It never checks a shadow or picture that alone is slightly moved, turned, scaled or faded. In those cases the card must stop counting as resting, and it must rest again once the part is restored. Otherwise a wrong one-copy drawing could go unnoticed.

At the end of each pass through the card loop, the test compares the two drawings with `EXPECT_LE(worst, 4)`, sets the picture's colour back to white and moves on to the next tag. Nothing there asks whether the card rests again after the tint is restored. Apart from the picture's tint, nothing there looks at the near misses either, where a single property of a single part is slightly off. The comment after the loop speaks of lifted and dimmed cards. Those are large states that probably change several properties at once, so they would not show that one particular condition had been dropped.

The contract I rely on is the one `CCardSprite` declares for `restsOnShadow`. The picture must be untinted, fully opaque and exactly over the shadow, the shadow must have its usual opacity, and neither part may be moved, turned or scaled apart. If one of these conditions were lost, the card would be drawn from the composed cell while its parts no longer matched that cell, and the error on screen would be small enough to miss in a picture.

I put the steps into a fixture helper that takes the card and one of its parts, and I call it for both `kTagShadow` and `kTagPicture` inside the existing loop. That way the floor, hand and pile cards already laid out there all get the same treatment, and I need neither a second layout nor a separate test. I considered comparing pixels for each deviation as well. However, a part that is off by one unit legitimately looks different from the resting card, so there is no reference picture to compare with. The predicate is the right thing to check here.

Two inputs show the difference. A shadow that rests at `kShadowOpacity`, which is 150, is set to 149. The present lines never produce that state, so a `restsOnShadow` that ignored the shadow's opacity would get past them. With the helper, the card must answer false at 149 and true again at 150. Likewise, a picture at opacity 255 goes to 254 and back, and the card must answer false and then true. The other steps are one unit in x and y, ten degrees of `turn`, and a scale a tenth larger.

Each step saves the old value and puts exactly that value back, so rounding cannot keep the card from resting again. No frame runs inside the helper, so a running action cannot move the part between the change and the check. I leave out `rotation`, because the contract's word "turned" maps directly onto the node's `turn` property, and I only want to pin down what is clearly promised. The loop first asserts that the card rests once its tint is white again. Without that, every false answer in the helper could come from a leftover tint. `SCOPED_TRACE` names the part, and the message of each check names the property, so a failure points at one condition.

@@ -68,6 +68,26 @@
     view->set_sprite_card_mark_bomb(13, 4);
     view->set_sprite_card_mark_bomb(33, -1);
     view->set_sprite_card_match_nothing(30);
+  }
+
+  // Sets one property of `part` (the shadow or the picture of `node`) off by
+  // a small step at a time: the card stops resting on its shadow, and rests
+  // again as soon as the property is back.
+  static void expect_rest_needs(const CCardSprite& node, plat::Node& part) {
+    const auto step = [&node](const char* what, const auto& off, const auto& back) {
+      off();
+      EXPECT_FALSE(node.restsOnShadow()) << what;
+      back();
+      EXPECT_TRUE(node.restsOnShadow()) << what << ", put back";
+    };
+    const Point place = part.position();
+    step("moved", [&] { part.set_position(place.x + 1, place.y + 1); }, [&] { part.set_position(place); });
+    const float turn = part.turn();
+    step("turned", [&] { part.set_turn(turn + 10); }, [&] { part.set_turn(turn); });
+    const float sx = part.scale_x(), sy = part.scale_y();
+    step("scaled", [&] { part.set_scale(sx * 1.1f, sy * 1.1f); }, [&] { part.set_scale(sx, sy); });
+    const auto opacity = part.opacity();
+    step("faded", [&] { part.set_opacity(static_cast<uint8_t>(opacity - 1)); }, [&] { part.set_opacity(opacity); });
   }
 
   // Takes the effects off the view at once, so that the next shot shows
@@ -307,6 +327,14 @@
       for (float x = box.x - 2; x <= box.x + box.width + 2; x += 3) worst = std::max(worst, distance(at({x, y}), one_copy[i++]));
     EXPECT_LE(worst, 4);
     picture(tag)->set_color(plat::Color{255, 255, 255, 255});
+    ASSERT_TRUE(node->restsOnShadow());
+    // Either part a little out of step with the other ends the one copy.
+    for (int part_tag : {CNodeCard::kTagShadow, CNodeCard::kTagPicture}) {
+      SCOPED_TRACE("part " + std::to_string(part_tag));
+      plat::Node* part = node->child_by_tag(part_tag);
+      ASSERT_NE(part, nullptr);
+      expect_rest_needs(*node, *part);
+    }
   }
   // A moving mark keeps the one copy; lifted or dimmed cards are drawn part
   // by part.
